RefreshReaders does too much in one body. It copies the Manager's list into readers, finds where the list ends, works out anyReaderOnline and maxReaderAddress, forgets the rows no longer reached and builds the changed mask, all on shared loop counters. NextEvent, ResetReaderList, WriteReaderConfigToAll and the table queries each spell out the bound on readerCount again, most with their own index casts. Please restructure the reader table code so that the listed rows are defined in one place and the refresh reads as separate steps. Results, table contents and behaviour on a failed list read must stay exactly as they are.

The table is a fixed array, readers, of which only the rows below readerCount count as listed. That rule is simple, but IsListed states it only for a single index, and no function in this file uses it. NextEvent, ResetReaderList, AddressInUse, FindReaderWithKeySignature and WriteReaderConfigToAll each run a signed counter up to readerCount and cast it to std::size_t to index the array. AnyReaderWithBackupKeys expresses the same bound a second way, with readers.begin() + readerCount.

RefreshReaders is the harder part to read. Its first loop copies entries, collects change bits, lowers readerCount when it meets id 0, and updates anyReaderOnline and maxReaderAddress. It changes readerCount while readerCount is also the loop bound, and the break right after is what keeps the id-0 row out of the last two updates. A second loop then starts from the possibly lowered readerCount, so its correctness depends on how the first one ended.

I want this to be a pure restructuring. The poll cycle uses the returned mask to learn which rows changed, and the other functions serve the reader and recovery panes, so a different bit or a different index would be a functional change. The goal is to make the existing rules easier to check, and to leave the rules themselves alone.

The first building block is ListedRows, which returns a span over the first readerCount rows. I make it a template on the table type because some callers are const member functions and others modify the rows. With std::span deducing from the array, a const table gives read-only rows and a mutable table gives writable ones, without two overloads that a mutable array could match ambiguously.

It has to be a free function in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs the helper. Passing readers and readerCount explicitly is a small price, and it keeps the public interface as it is.

Two functions are really searches for an index: NextEvent looks for a reader id, and FindReaderWithKeySignature looks for an online reader with two key bits. They differ in the condition and in the value that means nothing was found, which is kNoEvent for one and -1 for the other. FindRow takes both as arguments. I pass the fallback explicitly because kNoEvent is 0xFFFF, so a shared -1 would silently break callers that compare with kNoEvent.

AddressInUse and WriteReaderConfigToAll keep an indexed loop. The first must skip the row given by index, and the second must pass the row number to WriteReaderConfig, so a search by record alone does not fit. They walk the same span as the others. The comparison in AddressInUse converts the loop index to int, so an index of -1 still matches no row and every listed row is checked.

For the refresh, I split off the part that depends only on the rows and the received bytes. MergeReaderList copies each entry over the row of the same index and returns two numbers: how many rows are listed, and which rows changed. The order inside it matters. The copy has to come before the id check, because an id-0 entry over a row that held a reader must still report that row as changed.

The online flag and the highest address then come from a separate pass over the listed rows. In the present loop the id-0 row breaks out before it reaches those two statements, so it never contributes to them. In the new form it is outside the listed span, so it is left out for the same reason. With at most 32 rows, a second pass costs nothing worth weighing against the clearer structure.

Take a table of three listed rows and a two-entry reply, where the first entry is unchanged and the second has id 0. Today the loop sets bit 1, lowers readerCount to 1 and breaks, and the second loop clears rows 1 and 2 and sets bits 1 and 2, so the mask is 6. In the new form the merge returns 1 listed row and mask 2, and RowBits(1, 3) is 7 with bit 0 taken out, which is 6. Combining them gives 6 again, with readerCount at 1.

If keySignatureChanged is also set in that example, the present code adds (1u << 1) - 1, which is 1, and returns 7. The new code adds RowBits(0, 1), which is also 1, and returns 7 as well. The two rows that just lost their reader stay reported, because the bits are added to the mask and do not replace it. The flag is cleared at the same point as before.

The full table needs care. Shifting a 32-bit value by 32 is undefined, which is why the present code has a special case for a readerCount of 32 or more. RowBits carries that case for both of its ends, so RowBits(0, 32) is 0xFFFFFFFF and a range that ends at the last row is safe too. When the table shrinks from 32 rows to 31, RowBits(31, 32) leaves just the top bit, the same bit the old loop would set.

The failure path has to stay the same, even though it looks a little odd. maxReaderAddress and anyReaderOnline are reset before ReadReaderList is called, so when it throws they are already 0 and false while readerCount and the rows keep their old values. I keep that order and its comment, since other code may depend on it. keySignatureChanged is not touched on that path either, so the next successful refresh still marks every listed row.

ResetReaderList also stays deliberately narrower than the clearing in RefreshReaders: it empties only info, while the refresh also sets online to false for the dropped rows. Merging the two into one helper would be tempting, but it would change what a reset leaves in the table. Tests should pin the mask and readerCount for a shrinking list, an id-0 entry over a held row and a full table with a new key signature. They should also cover NextEvent returning kNoEvent for an unlisted reader, and the summary fields after a failed list read.

@@ -14,6 +14,55 @@
 #include <algorithm>
 
 namespace qozel {
+
+namespace {
+
+// The rows of the table that hold a listed reader: those below readerCount.
+template <typename Table>
+auto ListedRows(Table& readers, std::int32_t readerCount)
+{
+    return std::span(readers).first(static_cast<std::size_t>(readerCount));
+}
+
+// Index of the first row that `matches` accepts, or `none` when it accepts no row.
+template <typename Predicate>
+int FindRow(std::span<const ReaderRecord> rows, Predicate matches, int none)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row == rows.end() ? none : static_cast<int>(row - rows.begin());
+}
+
+// Mask bits of the rows from `first` up to, but not including, `end`. A shift by 32 is undefined,
+// so the full table is a case of its own.
+constexpr std::uint32_t RowBits(std::size_t first, std::size_t end)
+{
+    const auto below = [](std::size_t n) { return n >= kMaxReaders ? 0xFFFFFFFFu : (1u << n) - 1; };
+    return below(end) & ~below(first);
+}
+
+// What a received list did to the table.
+struct ReaderListMerge {
+    std::size_t listed = 0;      // rows ahead of the first entry with id 0
+    std::uint32_t changed = 0;   // bit i is set when row i changed
+};
+
+// Copies one entry of `list` into each of `rows`, up to and including the first entry with id 0.
+ReaderListMerge MergeReaderList(std::span<ReaderRecord> rows, std::span<const std::uint8_t> list)
+{
+    std::uint32_t changed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto entry = list.subspan(i * kReaderListEntrySize).first<kReaderListEntrySize>();
+        // The copy happens before the id check. An id-0 entry over a row that held a reader still
+        // counts as a change, so that row's bit is set and the list ends there.
+        if (CopyReaderListEntry(rows[i], entry))
+            changed |= 1u << i;
+        if (rows[i].readerId() == 0)
+            return {i, changed};
+    }
+    return {rows.size(), changed};
+}
+
+} // namespace
 
 ZelManager::ZelManager(UsbHost& host, Clock& clock) : QoWUsbBulkD(host, clock, kManagerGuid) {}
 
@@ -136,44 +185,36 @@
 std::uint32_t ZelManager::RefreshReaders()
 {
     // countBefore is needed to clear the rows the new list no longer reaches.
-    const std::int32_t countBefore = readerCount;
+    const auto countBefore = static_cast<std::size_t>(readerCount);
     maxReaderAddress = 0;
     anyReaderOnline = false;
     std::array<std::uint8_t, kReaderListMax> list;
     // If ReadReaderList throws, readerCount keeps its old value, but maxReaderAddress and
     // anyReaderOnline are already reset.
-    readerCount = static_cast<std::int32_t>(ReadReaderList(list));
-    std::uint32_t mask = 0;
-    for (std::int32_t i = 0; i < readerCount; ++i) {
-        ReaderRecord& record = readers[static_cast<std::size_t>(i)];
-        const auto entry = std::span(list).subspan(static_cast<std::size_t>(i) * kReaderListEntrySize)
-                               .first<kReaderListEntrySize>();
-        // The copy happens before the id check. An id-0 entry over a row that held a reader still
-        // counts as a change, so that row's bit is set and the list ends there.
-        if (CopyReaderListEntry(record, entry))
-            mask |= 1u << i;
-        if (record.readerId() == 0) {
-            readerCount = i;
-            break;
-        }
+    const std::size_t entries = ReadReaderList(list);
+    auto [listed, changed] = MergeReaderList(std::span(readers).first(entries), list);
+    readerCount = static_cast<std::int32_t>(listed);
+    for (const ReaderRecord& record : ListedRows(readers, readerCount)) {
         anyReaderOnline |= record.online;
         maxReaderAddress = std::max<std::int32_t>(maxReaderAddress, record.address());
     }
     // Rows the list no longer reaches forget their reader and count as
     // changed, so that they are drawn as unlisted, and a reader that comes
     // back later is seen as new.
-    for (std::int32_t i = readerCount; i < countBefore; ++i) {
-        readers[static_cast<std::size_t>(i)].info = {};
-        readers[static_cast<std::size_t>(i)].online = false;
-        mask |= 1u << i;
+    if (listed < countBefore) {
+        for (ReaderRecord& record : std::span(readers).subspan(listed, countBefore - listed)) {
+            record.info = {};
+            record.online = false;
+        }
+        changed |= RowBits(listed, countBefore);
     }
     if (keySignatureChanged) {
         // Every row's key state is judged against the new signature; the rows
         // that just lost their reader stay reported too.
-        mask |= readerCount >= 32 ? 0xFFFFFFFFu : (1u << readerCount) - 1;
+        changed |= RowBits(0, listed);
         keySignatureChanged = false;
     }
-    return mask;
+    return changed;
 }
 
 int ZelManager::NextEvent(ReaderEvent& event)
@@ -182,18 +223,16 @@
         return kNoEvent;
     // A match by id among listed rows; an event whose reader is not listed has already been read
     // and is dropped.
-    for (std::int32_t i = 0; i < readerCount; ++i)
-        if (readers[static_cast<std::size_t>(i)].readerId() == event.readerId)
-            return i;
-    return kNoEvent;
+    const auto sentEvent = [&event](const ReaderRecord& r) { return r.readerId() == event.readerId; };
+    return FindRow(ListedRows(readers, readerCount), sentEvent, kNoEvent);
 }
 
 void ZelManager::ResetReaderList()
 {
     // Only info is cleared. The rows' other fields stay, but readerCount 0 hides them from every
     // query here.
-    for (std::int32_t i = 0; i < readerCount; ++i)
-        readers[static_cast<std::size_t>(i)].info = {};
+    for (ReaderRecord& record : ListedRows(readers, readerCount))
+        record.info = {};
     readerCount = 0;
     anyReaderOnline = false;
 }
@@ -201,26 +240,26 @@
 bool ZelManager::AddressInUse(int index, std::uint8_t address) const
 {
     // Skipping index lets a reader keep its own address. An index of -1 checks every row.
-    for (std::int32_t i = 0; i < readerCount; ++i)
-        if (i != index && readers[static_cast<std::size_t>(i)].address() == address)
+    const auto rows = ListedRows(readers, readerCount);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<int>(i) != index && rows[i].address() == address)
             return true;
     return false;
 }
 
 int ZelManager::FindReaderWithKeySignature() const
 {
-    for (std::int32_t i = 0; i < readerCount; ++i) {
-        const ReaderRecord& r = readers[static_cast<std::size_t>(i)];
-        // The reader must be online and have both key bit 1 and the signature-match bit set.
-        if (r.online && r.HasKeyBits(ReaderRecord::kKeyBit1 | ReaderRecord::kKeyMatchesSignature))
-            return i;
-    }
-    return -1;
+    // The reader must be online and have both key bit 1 and the signature-match bit set.
+    const auto holdsSignature = [](const ReaderRecord& r) {
+        return r.online && r.HasKeyBits(ReaderRecord::kKeyBit1 | ReaderRecord::kKeyMatchesSignature);
+    };
+    return FindRow(ListedRows(readers, readerCount), holdsSignature, -1);
 }
 
 bool ZelManager::AnyReaderWithBackupKeys() const
 {
-    return std::any_of(readers.begin(), readers.begin() + readerCount, [](const ReaderRecord& r) {
+    const auto rows = ListedRows(readers, readerCount);
+    return std::any_of(rows.begin(), rows.end(), [](const ReaderRecord& r) {
         return r.online && r.HasKeyBits(ReaderRecord::kKeyBit0 | ReaderRecord::kKeyBit1);
     });
 }
@@ -230,8 +269,9 @@
 bool ZelManager::WriteReaderConfigToAll(const ConfigBytes& config)
 {
     bool all = true;
-    for (std::int32_t i = 0; i < readerCount; ++i)
-        if (readers[static_cast<std::size_t>(i)].online && !WriteReaderConfig(i, ReaderConfigKind, config))
+    const auto rows = ListedRows(readers, readerCount);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].online && !WriteReaderConfig(static_cast<int>(i), ReaderConfigKind, config))
             all = false;
     return all;
 }
